The captions page has no way to take out one particular caption. The count can be lowered, but that does not let the user say which caption goes. To get rid of one in the middle, the user has to re-enter the text, font, place and colour of each later caption one position lower, and then reduce the count.

Let the user remove the caption currently chosen on the page in one step. The later captions should keep their order and all their settings, and the page should then show a caption that still exists. Removal should be unavailable when there are no captions.

The page edits one caption at a time. The caption bar calls setCaptionID and reloads, and the fields gathered in captionFields then show that caption's settings. What the page lacks is an operation on the chosen caption as a whole. The comment in fill() says that the count bar stays enabled so that captions can be added, and a count carries no information about which caption should disappear.

Take three captions with the texts "A", "B" and "C", at indexes 0, 1 and 2, and suppose the user wants to drop "B". Lowering the count to 2 probably leaves "A" and "B", because the natural way to shrink such a list is from its end. The user therefore has to choose index 1, turn it into a copy of "C" field by field, and only then lower the count. With many captions this is tedious and easy to get wrong.

The control offers no call for removing a caption by index. Its public interface has captionNum, captionID and five properties that address the selected caption: text, font slot, X, Y and colour. That is enough to do the work from the page. I can copy each later caption one index down and then reduce the count by one. A new method on the control would be tidier in principle, but it would widen an exported interface for something that the existing setters can already express.

I put the shifting into a free function, removeChosenCaption, in an unnamed namespace, because it needs only the control and no page state. For each index i from the chosen one up to the one before the last, it selects i + 1, reads the five properties into locals, selects i and writes them. The locals are necessary because the getters and setters all follow captionID, so a value has to be held while the selection moves. Going upwards is also necessary, since each source must be read before it is overwritten.

After the loop, the chosen index must still be valid for the smaller count. I set it to the smaller of the old index and the new last index, with 0 as the floor, before the count drops. In the example, removing index 1 copies "C" to index 1, keeps index 1 selected and sets the count to 2, which leaves "A" and "C" with "C" shown. If index 2 is chosen instead, the loop does not run, the selection moves to 1 and the count becomes 2, so "A" and "B" remain. With a single caption the selection is 0 and the count becomes 0.

The button goes directly under the caption bar, since it acts on the caption chosen there. Its handler runs through edit(), which is how the text field already writes, so the removal counts as a user change and does nothing while the page fills. It then calls reload() inside the same callback, as the caption bar's handler does, because the range of that bar, the shown values and the enabled state can all change. The button is a local variable in the constructor: captionFields already holds plain QWidget pointers, so adding the button there lets the existing loop in fill() disable it when captionNum() is 0.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in the text field could trigger it if the page is hosted in a dialog. For a button that discards a caption this would be a nasty surprise, so I switch autoDefault off. I do not add a confirmation question, because the button says what it does and it affects one caption.

Two assumptions about the control still have to be checked. The first is that setCaptionNum drops captions from the end, which the approach depends on. The second is that the setters accept whatever the getters return. The control ignores values outside its accepted ranges, so an odd value loaded from a stored form might not move along with its caption. Values that were set through the control itself should move without trouble, because they have already passed the same checks.

A test should set up three captions that differ in text, font slot, X, Y and colour, choose the middle one and click the button. It should then expect a count of 2, the first caption unchanged, and the former third one at index 1 with all five properties intact. Further cases should remove the last caption and expect the selection to move down by one, and remove the sole caption and expect the button to be disabled afterwards. The test should also check that the page reports a change.

@@ -6,9 +6,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 namespace glintar {
+
+namespace {
+
+// Takes the chosen caption out of the list: every later caption moves down one place, then the
+// count drops the last place, which by then is a duplicate or the chosen caption itself.
+void removeChosenCaption(Glintar& g)
+{
+    const int last = g.captionNum() - 1;
+    const int chosen = g.captionID();
+    for (int i = chosen; i < last; ++i) {
+        // The caption properties follow captionID, so the values wait here while it moves.
+        g.setCaptionID(i + 1);
+        const QString text = g.captionText();
+        const int fontID = g.captionFontID();
+        const double x = g.captionX();
+        const double y = g.captionY();
+        const OleColor color = g.captionColor();
+        g.setCaptionID(i);
+        g.setCaptionText(text);
+        g.setCaptionFontID(fontID);
+        g.setCaptionX(x);
+        g.setCaptionY(y);
+        g.setCaptionColor(color);
+    }
+    // Set before the count drops, so that the choice never points past the end.
+    g.setCaptionID(std::min(chosen, std::max(last - 1, 0)));
+    g.setCaptionNum(last);
+}
+
+} // namespace
 
 PageCaption::PageCaption(const PageEnvironment& environment, QWidget* parent)
     : PropertyPage(environment, parent)
@@ -30,6 +61,17 @@
         g.setCaptionID(v);
         reload();
     });
+    auto* cmdRemoveCaption = new QPushButton(tr("Remove caption"), this);
+    cmdRemoveCaption->setObjectName(QStringLiteral("cmdRemoveCaption"));
+    // Enter in a text field of the surrounding dialog must not remove a caption.
+    cmdRemoveCaption->setAutoDefault(false);
+    connect(cmdRemoveCaption, &QPushButton::clicked, this, [this] {
+        edit([this](Glintar& g) {
+            removeChosenCaption(g);
+            reload();
+        });
+    });
+    form->addRow(QString(), cmdRemoveCaption);
     // Built by hand because it writes text, not a number: every change of the field is written
     // straight to the chosen caption.
     txtCaption = new QLineEdit(this);
@@ -47,8 +89,9 @@
                                 [](Glintar& g, OleColor c) { g.setCaptionColor(c); });
     // Everything tied to one caption is gathered here so that fill() can enable or disable it in
     // one loop.
-    captionFields = {vscID,    txtCaption, vscFontID, x.text,
-                     x.scroll, y.text,     y.scroll,  cmdCaptionColor};
+    captionFields = {vscID,     cmdRemoveCaption, txtCaption,
+                     vscFontID, x.text,           x.scroll,
+                     y.text,    y.scroll,         cmdCaptionColor};
 }
 
 QString PageCaption::caption() const
@@ -70,7 +113,7 @@
     setFraction(x, g.captionX());
     setFraction(y, g.captionY());
     setColourFace(cmdCaptionColor, g.captionColor());
-    // With no captions there is nothing for these fields to edit; the count bar itself stays
+    // With no captions there is nothing to edit or remove here; the count bar itself stays
     // enabled so captions can be added.
     for (QWidget* field : captionFields)
         field->setEnabled(g.captionNum() > 0);
